The cursor assignment test spells out the same change-vector lookup twice, and only the text assignment also checks that the stored value is an int. State that check once and hold the integer assignment through a view to it too, so the two cases cannot drift apart.

Both assignment cases end with the same question: does the cursor's change vector hold the expected int for column `a`? After `tcur_column_assign_text(ra, "42")` the test asserts that `x->changes` exists, evaluates the entry at the column's position, and compares type and data. After `tcur_column_assign_int(va, 7)` it repeats the lookup on `base->changes` in one dense line, but compares only `d.i32`. The type check is missing there, although `tcur_column_assign` is documented to convert the value to the base column's type, and that applies to both routes.

I want one fixture method, `expect_change`, that takes the cursor, the column name and the expected int. It can find the column through `x->table`, so the caller does not have to pass a table that matches the cursor. A helper that only returned the evaluated `Value*` would also shorten the lookup, but each caller would still have to repeat the null assertion and remember the type check, which is how the two cases came to differ. The method belongs in this fixture because it concerns cursor assignment; I see no need to widen the shared plan fixture for it.

With the text "42", the present lines check `TYPE_INT` and 42, and the new call checks the same two things. With the integer 7 assigned through `va`, the present lines check only 7; the new call also requires `TYPE_INT`. That should hold, because the fixture declares `a` without a type and `ColumnSpec` defaults to `TYPE_INT`. If the conversion left a smallint there, the present comparison of `d.i32` might still pass by luck, while the type check would fail.

Moving `ASSERT_NE` into a void method has one consequence: a null change vector now leaves the method rather than the whole test. That is safe, since the lookup that would dereference the vector is skipped and the statements after each call do not read it. Failures would also be reported at the method's own lines for both cases, so I add a `SCOPED_TRACE` with the column name and expected value, which reads "a = 42" or "a = 7" and tells the two apart.

@@ -18,6 +18,14 @@
     u = table("u", {{"a"}, {"c"}});
     fill(t, {{1, 10}, {2, 20}, {3, 30}});
     fill(u, {{1, 5}});
+  }
+  // The cursor's change vector holds that int for the column of that name.
+  void expect_change(TableCursor* x, const char* name, int32_t expected) {
+    SCOPED_TRACE(::testing::Message() << name << " = " << expected);
+    ASSERT_NE(+x->changes, nullptr);
+    Value* v = val_eval(vec_get(x->changes, column(x->table, name)->position));
+    EXPECT_EQ(v->type->code, TYPE_INT);
+    EXPECT_EQ(v->d.i32, expected);
   }
 };
 
@@ -122,10 +130,7 @@
   TableCursor* x = cursor(c, t);
   ColumnRef* ra = tcur_column_ref_add(x, column(t, "a"));
   tcur_column_assign_text(ra, "42");
-  ASSERT_NE(+x->changes, nullptr);
-  Value* v = val_eval(vec_get(x->changes, column(t, "a")->position));
-  EXPECT_EQ(v->type->code, TYPE_INT);
-  EXPECT_EQ(v->d.i32, 42);
+  expect_change(x, "a", 42);
   // A view whose first column is a column of t and whose second is an
   // expression: the first is followed to t, the second refused (-191).
   TableDef* view = table("v", {{"va"}, {"vx"}});
@@ -146,8 +151,7 @@
   ColumnRef* vx = tcur_column_ref_add(vc, column(view, "vx"));
   EXPECT_EQ(tcur_view_base_column(va), expr_column_source(ca));
   tcur_column_assign_int(va, 7);
-  ASSERT_NE(+base->changes, nullptr);
-  EXPECT_EQ(val_eval(vec_get(base->changes, column(t, "a")->position))->d.i32, 7);
+  expect_change(base, "a", 7);
   EXPECT_EQ(tcur_view_base_column(vx), nullptr);
   EXPECT_EQ(err_pending(), TCUR_STATUS_VIEW_EXPRESSION);
   EXPECT_STREQ(err_argument(0), "vx");
